In AutoPathTest, the expected branch count follows the case's threshold, but the expected queue count has 1001 written in, so a case with nothing queued passes only with a threshold of 1000. Both expected counts should follow the case's threshold and share one wording.

TakesThePathItLogs expects two counting statements of the same shape: `SELECT COUNT(*) FROM (SELECT FIRST n ...)`. For the branch count, the test builds n from `c.threshold + 1`. For the queue count, in the branch taken when `scanStatement` is empty, the whole statement is a literal containing 1001, and a comment has to explain that this is the threshold of 1000 plus one. The rule is therefore written once as code and once as a number that only matches one threshold.

With threshold 1000, the present lines expect `FIRST 1001` in both statements, and that is right. If an idle case used threshold 2, `branchCount` would become `FIRST 3`, but the queue literal would still say `FIRST 1001`. The test would then fail on its own stale number, probably with nothing wrong in the run. With the bound computed for both, threshold 2 gives `FIRST 3` twice, and threshold 1000 still gives exactly the two texts expected today.

I want one small function, `boundedCount`, that takes the threshold and the text following `FIRST n`, and returns the complete statement. Concatenating `c.threshold + 1` into the queue literal would fix the number, but it would leave the statement's frame and the plus-one rule in two places. Adding the expected queue count to `AutoCase` would make every case carry a text that only the idle check reads. The function also gives the explanation of why the count stops one row past the threshold a single home, so the comment about 1001 can go.

The comparison is on exact text, so the blank after the number and the closing parenthesis must come out as they do now. The function supplies both, and besides the threshold the callers pass only the column, the table and, for the queue, the WHERE condition. The expected text stays spelled out in the test rather than borrowed from the engine, so the test still pins the wording of both statements. The checks themselves stay equally strict: the first statement sent must be the branch count, and an idle case must send the two counts and nothing else.

@@ -191,6 +191,14 @@
 
 class AutoPathTest : public EngineTest, public ::testing::WithParamInterface<AutoCase> {};
 
+// A count the path is chosen by; rows is the text after FIRST n. It stops at threshold + 1 rows,
+// which is enough to tell "more than the threshold" without counting them all. With threshold 2
+// the query is FIRST 3, and 3 rows means more than 2.
+std::string boundedCount(long long threshold, const std::string& rows) {
+    return "SELECT COUNT(*) FROM (SELECT FIRST " + std::to_string(threshold + 1) + " " + rows +
+           ")";
+}
+
 TEST_P(AutoPathTest, TakesThePathItLogs) {
     const AutoCase& c = GetParam();
     // Each queued change gets a matching headquarters product under store 0001.
@@ -219,22 +227,17 @@
     ASSERT_GE(view.lines.size(), 3u);
     EXPECT_EQ(view.lines[2], c.pathLine);
     const std::vector<std::string> sent = tracedStatements();
-    // The count stops at threshold + 1 rows. That is enough to tell "more than the threshold"
-    // without counting the whole table. With threshold 2 the query is FIRST 3, and 3 rows means
-    // more than 2.
-    const std::string branchCount = "SELECT COUNT(*) FROM (SELECT FIRST " +
-                                    std::to_string(c.threshold + 1) + " 1 AS ONE FROM PRODUCT)";
+    const std::string branchCount = boundedCount(c.threshold, "1 AS ONE FROM PRODUCT");
     EXPECT_EQ(sent.at(0), branchCount);
     if (*c.scanStatement) {
         EXPECT_NE(std::find(sent.begin(), sent.end(), c.scanStatement), sent.end())
             << c.scanStatement;
     } else {  // the two counts, and nothing else
         // With nothing queued, the run sends the branch count and the queue count, and then reads
-        // nothing. The queue count is bounded at 1001, which is this case's threshold of 1000 plus
-        // one.
-        EXPECT_EQ(sent, (Lines{branchCount,
-                               "SELECT COUNT(*) FROM (SELECT FIRST 1001 STORE_ID FROM "
-                               "PRODUCT_WAIT WHERE STORE_ID = '0001')"}));
+        // nothing. The case's threshold bounds both counts.
+        const std::string queueCount =
+            boundedCount(c.threshold, "STORE_ID FROM PRODUCT_WAIT WHERE STORE_ID = '0001'");
+        EXPECT_EQ(sent, (Lines{branchCount, queueCount}));
     }
     // The branch ends with the copied products plus its OLD rows; LargeTableWhole, for example,
     // expects 1 + 3 = 4.
